Every successful read of the controller's autoexec.bat overwrites the copy in the Bak folder. If someone saves a broken batch file to the controller and then reads it back, the last good text is gone from the PC. Keep the previous copy as autoexec.old in the same folder whenever a read brings different bytes, and don't replace the current copy if the previous one can't be saved.

Once the transfer is over, `Read` assigns the received bytes to `file.Bytes` and passes them straight to `WriteFileAtomically(tempPath, file.Bytes)`. Here `tempPath` is probably the `kReadTemp` name, autoexec.bak, inside the Bak folder. The write is atomic, so the file is never half-written, but whatever it held before is lost. That matters because people usually read this file again just after changing it. Both the editor window and the command-line tool go through `Read`, so a quick look at a broken batch file is enough to replace the last copy that worked.

Take a copy on disk that holds "vlm.exe\r\n" while the controller now holds "vlm.ex\r\n". Under the present code, autoexec.bak becomes "vlm.ex\r\n" and the working text is not kept. Under the new code, "vlm.exe\r\n" goes to autoexec.old first, and only then does autoexec.bak take "vlm.ex\r\n". If the user reads the same broken file again, the bytes equal autoexec.bak, so autoexec.old still holds "vlm.exe\r\n". This is why I compare the contents instead of rotating on every read: an unconditional rotation would push the good text out on the second read. One older generation is enough for this purpose, and dated file names would leave a growing folder that somebody has to clean up.

I write the older bytes with `WriteFileAtomically` instead of renaming autoexec.bak. After a rename, a failure of the next write would leave no autoexec.bak at all. With a copy, the current file stays in place until its own atomic replacement. If the program stops between the two writes, both names hold the older text, and the next read can simply repeat the step.

The remaining question is what to do when autoexec.old cannot be written. The present rule is that failing to keep the Bak copy fails the whole `Read`, and I follow it here: an error box names autoexec.old, `Read` returns false, and autoexec.bak is left alone. Carrying on would destroy the very text this step is meant to protect. The caller does notice this as a new way for `Read` to fail, although `file.Bytes` is already filled by then, just as it is when the existing write fails. On a first read there is no earlier copy, `ReadWholeFile` returns false, and the helper treats that as nothing to keep. An earlier copy that exists but cannot be read is handled the same way, because there are no bytes to save and refusing the read would not recover them.

A test should read three times against a controller whose file changes once: first with text A, then twice with text B. After the first read autoexec.old should not exist, and after the second and the third it should hold A while autoexec.bak holds B. A second case should put a directory in the place of autoexec.old, which should make the write fail. It should then check that a read with different bytes returns false and leaves autoexec.bak as it was.

@@ -22,7 +22,21 @@
 namespace {
 
 constexpr const char* kReadTemp = "autoexec.bak";
+constexpr const char* kPreviousCopy = "autoexec.old";
 constexpr const char* kRoot = "c:\\";
+
+// Called before `bytes` replace the copy at `copyPath`: a copy that differs from them is first
+// stored at `previousPath`. Equal bytes change nothing, so reading the same file again does not
+// push out the older text. With no readable copy there is nothing to keep, which is a success;
+// false means only that the older text could not be stored.
+bool KeepPreviousCopy(const std::filesystem::path& copyPath, const std::filesystem::path& previousPath,
+                      const std::string& bytes) {
+  std::string kept;
+  if (!ReadWholeFile(copyPath, kept)) return true;
+  if (kept == bytes) return true;
+  // Written as a second file, not renamed: the copy at `copyPath` stays until it is replaced.
+  return WriteFileAtomically(previousPath, kept);
+}
 
 }  // namespace
 
@@ -83,6 +97,13 @@
     file.Time = FormatDateTime("dd.mm.yyyy hh:nn:ss", DosToDateTime(report.entry.DateTime));
   }
   file.Bytes.assign(bytes.begin(), bytes.end());
+  // The older copy may be the last batch file that worked, so the Read stops here, with that copy
+  // still in place, when it cannot be stored under its second name.
+  const auto previousPath = tempPath.parent_path() / kPreviousCopy;
+  if (!KeepPreviousCopy(tempPath, previousPath, file.Bytes)) {
+    ShowError("Не удаётся записать файл " + PathToUtf8(previousPath));
+    return false;
+  }
   // Failing to keep the Bak copy fails the whole Read even though the bytes arrived.
   if (!WriteFileAtomically(tempPath, file.Bytes)) {
     ShowError("Не удаётся записать файл " + PathToUtf8(tempPath));
